The OwnerGate tests check the room callback for a line that fills a single time, and they do not try a gate built with a capacity of zero. Please cover both: such a gate should still take one waiting job and report itself full, and the callback should come again after each refill. The listener stops accepting while the line is full, so a missed callback could leave it stopped.

The check `EXPECT_EQ(rooms.load(), 1)` pins down that one full line leads to one callback, and the stop test builds its gate with 64 places and a null callback. Neither says what happens when the line fills a second time. That matters because OwnerGate keeps a `full_` flag between offers. If the flag were not reset when a job is taken, or if the callback fired only for the first filling, the listener would probably stop accepting for good after the second one. The constructor also turns a capacity of 0 into 1, and that rule deserves a check of its own.

One test can cover both, because a line with a single place fills on every offer. With capacity 0, each `Offer` should return `kTakenNowFull`, whether the gate's thread is idle or still finishing the previous job, since a running job holds no place in the line. No job has to be blocked to fill the line, so the test needs no promise. Extending the existing full-line test would be the alternative, but its count of exactly one callback is a clear statement that I want to keep.

The callback and the job both run on the gate's thread, so the test has to wait before it compares counts. I wait until both `rooms` and `ran` have reached the round number, which avoids relying on whether the callback or the job comes first. The wait is bounded at 500 sleeps of 10 ms. The count checks use `ASSERT_EQ`, so a lost callback ends the test instead of costing that wait again in each later round. Both counters are declared before the gate, so they outlive its thread.

In round 1 the offer returns `kTakenNowFull`, and `rooms` and `ran` both become 1; in round 3 both are 3. If a capacity of 0 were kept as it is, the offer would probably not be reported as filling the line. If the flag stayed set, `rooms` would probably stay at 1 in round 2 and the assertion would fail there. The opening comment summarises what the tests cover, so it should mention the repeated callback and the single place too.

@@ -1,6 +1,7 @@
 // The line accepted sockets wait in for their owner's check: jobs run in order on one thread,
-// the caller is told when the line is full and called back once there is room again, and a stop
-// drops what still waits without running it.
+// the caller is told each time the line fills and called back once there is room again, a line
+// made with no capacity still has one place, and a stop drops what still waits without
+// running it.
 #include "http/owner_gate.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
   EXPECT_EQ(rooms.load(), 1) << "told once that the full line has room";
 }
 
+TEST(OwnerGateTest, ALineOfNoCapacityHasOnePlaceAndReopensEachTimeItFills) {
+  std::atomic<int> rooms{0};
+  std::atomic<int> ran{0};
+  OwnerGate gate(0, [&] { ++rooms; });
+  for (int round = 1; round <= 3; ++round) {
+    // A single waiting job fills the line, even if the gate's thread is idle.
+    EXPECT_EQ(gate.Offer([&] { ++ran; }), OwnerGate::Offered::kTakenNowFull);
+    for (int i = 0; i < 500 && (rooms.load() < round || ran.load() < round); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(rooms.load(), round) << "told each time the full line has room again";
+    ASSERT_EQ(ran.load(), round);
+  }
+}
+
 TEST(OwnerGateTest, StopDropsWaitingJobsUnrunAndRefusesNewOnes) {
   OwnerGate gate(64, nullptr);
   std::promise<void> first_running;
